FaultyFileSystem refuses a Read or Write cleanly: the stopped call transfers nothing, so no fault test meets half-written data. A real kill or disk error can leave part of a write on disk or part of a read in the buffer. Let the environment variable KELDRIX_TORN_TRANSFERS ask for this. With `first`, `half` or `most`, a stopped Write still transfers one byte, half, or all but the last byte, and so does a Read that fails with an injected error. The file position advances accordingly, and `*count` stays untouched. A stopped transfer should reject any other non-empty value. Unset or empty, behaviour stays as it is.

Both Read and Write begin with `if (int error = Enter()) return error;`, so the chosen call never gets to `inner_`. If a test arms `KillAt(3)` and call 3 is a Write of 100 bytes, the wrapped file receives zero of them. That is the gentlest form a fault can take. A process that dies or a disk that fails during a write can leave a prefix of the data behind, and a program that has to prove it loses nothing should be tested against that prefix as well.

The feature has to be opt-in. Tests probably rely on a stopped Write leaving the file alone, and the header promises that call number `n` answers its error instead of being carried out. The class interface also stays as it is, so the switch cannot be a new setter. An environment variable suits the purpose, because a whole sweep of fault tests can be run again with torn transfers without touching any of them. The program already uses names of the form `KELDRIX_DRIVE_<letter>`, so `KELDRIX_TORN_TRANSFERS` follows an existing pattern.

I considered giving a special meaning to some error number passed to `FailAt`, for example a negative one. That would load a hidden second meaning onto a parameter documented as the error to answer, and it would do nothing for `KillAt`, which takes no error. Kills are where torn writes matter most, so I reject that idea.

Three sizes are enough. For a 100-byte Write stopped at call 3, `first` passes 1 byte, `half` passes 50 and `most` passes 99. A lone first byte and a missing last byte are the boundaries where a length check or an end marker is most likely to be wrong. `TornSize` returns less than the requested size for every non-empty transfer, and a transfer of zero or one byte gives 0 and is not torn. This also keeps `size - 1` from wrapping around for an empty transfer.

The order of the steps matters. `Enter()` throws `SimulatedKill` for a kill, so code placed after it would not run in exactly the case I care about. The partial transfer therefore has to come before the gate, which means Read and Write must work out in advance whether this call is the one to be stopped. `Enter()` raises `calls_` and then compares it with `fail_at_`, so the matching test beforehand is `calls_ + 1 == fail_at_`. The two tests must stay in step, and a comment at `Enter()` should say so.

The look-ahead has two more conditions. After a kill, `Enter()` answers access denied without counting, so `killed_` has to rule out a torn transfer even if a test arms a new fault later. The other condition concerns `FailAt(3, kDosOk)`, where `Enter()` returns `kDosOk` and the call goes through in full. Without a check on `error_`, a 100-byte Write under `half` would send 50 bytes and then all 100 again from the advanced position. Requiring `kill_ || error_ != kDosOk` in Write avoids that.

Read needs a narrower condition. When the process is killed, its buffer dies with it, so a torn read would show nothing of interest, and I tear a Read only for an injected error. Under `FailAt(3, kDosDiskReadError)` and a 100-byte Read, the buffer is untouched today. With `half`, up to 50 bytes of it are overwritten, depending on how much the file still holds, and the answer is still `kDosDiskReadError`. That catches a caller that trusts its old buffer after a failure.

In both functions `*count` stays as the caller left it, because the partial call reports into a local variable. The result of that partial call is dropped, since the injected error is what the caller must see. The position in the wrapped file does advance by whatever was transferred. I want that, because a retry that forgets to seek should fail a test instead of passing by luck.

A misspelt value is dangerous in a test tool: the sweep would pass while tearing nothing. `TornSize` therefore throws `std::invalid_argument` for any non-empty value it does not know, and it checks the value before the size, so a one-byte transfer reveals the mistake too. The variable is read at each stopped Write and at each Read that fails with an injected error, which lets a test change it between runs. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

Tests should pin down the sizes for a 100-byte write under each of the three values, both for a kill and for an injected error, and should confirm that `*count` is unchanged. They should also cover a one-byte write, `FailAt` with `kDosOk` writing its data exactly once, an unknown value throwing, and an unset variable leaving the file and the buffer untouched.

@@ -1,15 +1,45 @@
 /*
  * Puts one gate, Enter(), in front of the wrapped file system's operations. One counter runs
  * across all kinds of call, so a chosen number picks a point in the whole sequence, and a refused
- * call never reaches the wrapped system.
+ * call never reaches the wrapped system, Close and torn transfers (see TornSize) apart.
  */
 #include "platform/faulty_file_system.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace keldrix {
+
+namespace {
+
+// Set in the environment, so that a whole set of fault tests can be run again as it stands with
+// torn transfers. Unset or empty, a refused Read or Write transfers nothing.
+constexpr char kTornVariable[] = "KELDRIX_TORN_TRANSFERS";
+
+// How many bytes of a refused transfer of `size` bytes are carried out all the same: "first" is
+// one byte, "half" the first half, "most" all but the last byte. The answer is always less than
+// `size`, so a transfer of fewer than two bytes is not torn.
+size_t TornSize(size_t size) {
+  const char* value = std::getenv(kTornVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view mode = value;
+  if (mode != "first" && mode != "half" && mode != "most") {
+    // A misspelt value would otherwise give a test run that tears nothing and passes.
+    throw std::invalid_argument(std::string(kTornVariable) + " must be first, half or most");
+  }
+  if (size < 2) return 0;
+  if (mode == "first") return 1;
+  if (mode == "half") return size / 2;
+  return size - 1;
+}
+
+}  // namespace
 
 // The count runs from construction and arming does not reset it. After FailAt(3, 5) on a new
 // object, calls 1 and 2 pass, call 3 answers 5 and call 4 passes again. A `fail_at_` of 0 matches
-// no call, as the count is raised before the test.
+// no call, as the count is raised before the test. Read and Write make the same test ahead of
+// this one, to tear the transfer that is stopped here: the two must stay in step.
 int FaultyFileSystem::Enter() {
   if (killed_) return kDosAccessDenied;
   if (++calls_ != fail_at_) return kDosOk;
@@ -26,13 +56,30 @@
   return inner_.Open(name, mode, id);
 }
 
-// On an injected error `*count` and the buffer stay as the caller left them.
+// On an injected error `*count` stays as the caller left it, and so does the buffer unless the
+// read is torn. A kill tears no read, as the buffer dies with the process.
 int FaultyFileSystem::Read(FileId id, void* data, size_t size, size_t* count) {
+  if (!killed_ && !kill_ && error_ != kDosOk && calls_ + 1 == fail_at_) {
+    if (size_t torn = TornSize(size)) {
+      size_t ignored = 0;
+      inner_.Read(id, data, torn, &ignored);
+    }
+  }
   if (int error = Enter()) return error;
   return inner_.Read(id, data, size, count);
 }
 
+// A torn write leaves its first bytes in the file and the position behind them; `*count` stays
+// as the caller left it, and the result of the partial write is dropped.
 int FaultyFileSystem::Write(FileId id, const void* data, size_t size, size_t* count) {
+  // Ahead of the gate, as a kill in Enter() throws. An injected kDosOk lets the call pass whole,
+  // so nothing may be written for it here.
+  if (!killed_ && (kill_ || error_ != kDosOk) && calls_ + 1 == fail_at_) {
+    if (size_t torn = TornSize(size)) {
+      size_t ignored = 0;
+      inner_.Write(id, data, torn, &ignored);
+    }
+  }
   if (int error = Enter()) return error;
   return inner_.Write(id, data, size, count);
 }
